The registration tests do not check that the host's own two arguments stay untouched. The missing-callback test passes null for every argument, so a refusal caused by another null would pass too. Pin both behaviours, and that a refused host can still register afterwards.

The first test passes &hostArgument for both of the host's own arguments, but it does not look at hostArgument after the call. An export that wrote through either pointer would still satisfy the ASSERT_EQ on ErrNone and the checks on r.calls and r.hostRef. RefusesAMissingCallback has a related weakness: its single call passes four nulls. The expected ErrBadCallbackParam therefore does not show that the missing callback is what the export noticed.

Two example faults show the difference. Suppose the export increments the integer behind its third argument. Today hostArgument goes from 0 to 1 and the test passes; with two integers starting at 17 and 29, the first becomes 18 and the comparison with 17 fails. Now suppose the export returns ErrBadCallbackParam only for a null host pointer and otherwise calls the callback. The all-null call gets the expected answer, whereas a call with a valid Registration and a null callback goes through a null function pointer, and the test program most likely crashes.

I use two separate integers with different nonzero values because the present call passes the same address twice. With distinct values, zeroing either integer or copying one over the other also shows up. I keep the all-null call, since it is a valid case of its own, and add the call where only the callback is missing. The export is declared as not reading the host's further arguments, so supplying them must not change the refusal. The comment saying that the other tests pass null for these arguments stops being true, so it has to state the requirement instead.

After the refusal, r.calls must still be 0 and both integers must be unchanged. I then make the same call with recordRegistration supplied, and expect ErrNone and r.calls equal to 1. This pins down that a refusal leaves nothing behind that blocks a later registration by the same host. The identity strings need no second check there, because the first test already compares name and matchName after a successful call.

@@ -38,10 +38,12 @@
     const mh::PluginDataEntryFn entry = registrationExport();
     ASSERT_NE(entry, nullptr);
     Registration r;
-    int hostArgument = 0;
+    int hostArguments[] = {17, 29};
     // The host pointer has to be a Registration, because the recorder writes through it. The last
-    // two arguments are the host's own; the other tests pass null for them.
-    ASSERT_EQ(entry(&r, recordRegistration, &hostArgument, &hostArgument), ErrNone);
+    // two arguments are the host's own; what they point at must stay as the host left it.
+    ASSERT_EQ(entry(&r, recordRegistration, &hostArguments[0], &hostArguments[1]), ErrNone);
+    EXPECT_EQ(hostArguments[0], 17);
+    EXPECT_EQ(hostArguments[1], 29);
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.hostRef, &r);
     EXPECT_EQ(r.name, "Leafwright");
@@ -77,6 +79,17 @@
     // The missing callback has to be noticed before it is called; the answer is an error code, not
     // a crash.
     EXPECT_EQ(entry(nullptr, nullptr, nullptr, nullptr), ErrBadCallbackParam);
+
+    // With every other argument supplied, only the callback can be the reason for the refusal.
+    Registration r;
+    int hostArguments[] = {17, 29};
+    EXPECT_EQ(entry(&r, nullptr, &hostArguments[0], &hostArguments[1]), ErrBadCallbackParam);
+    EXPECT_EQ(r.calls, 0);
+    EXPECT_EQ(hostArguments[0], 17);
+    EXPECT_EQ(hostArguments[1], 29);
+    // The refusal must not stick: the same host can register once it supplies the callback.
+    EXPECT_EQ(entry(&r, recordRegistration, &hostArguments[0], &hostArguments[1]), ErrNone);
+    EXPECT_EQ(r.calls, 1);
 }
 
 TEST_F(RegistrationTest, AgreesWithThePropertyListAndGlobalSetup)
